Several downloader tests assume that a transfer has got as far as they expect. If a first transfer never asks the hub for its file, or never puts it in place, two tests wait forever. Others wait a fixed time and go on regardless, so on a slow machine they can pass without meeting the situation they describe. An exception during the repeated moves ends the whole test program. Such a run should fail its own test within a bounded time and say what did not happen, while every existing check stays in force.

These tests need one thing to happen before another: a request must reach the hub before a clean-up runs, a first file must be in place before a second transfer starts, a reader must be looking while files are replaced. The present code gets that order in several different ways, and most of them handle badly the case where the awaited thing never happens or happens late. That case is the edge I want to cover, because a regression in the downloader is exactly what would produce it.

The clearest instance is in TwoDownloadersOfOnePartialFileTakeTurns. It loops while hub.requests("/file.bin") is empty and has no limit. A transfer can legitimately end before asking for anything. The downloader's documented contract has NoRoomError for a file that does not fit on the disk, raised before the first byte. If streamA ended that way, the log would stay empty and the loop would sleep 10 ms at a time for good.

The second instance is in AMoveAndItsRecordAreOneStepAgainstOtherWriters, where firstMoved.get_future().wait() returns only if the first transfer runs its inPlace hook. A failed download never runs it, so the test would hang although the error already sits in oneStates, where nobody reads it. A hang is the worst way to report this, since whoever runs the program learns neither which expectation broke nor why.

The opposite weakness is a wait that gives up silently. The same test waits up to 10 seconds for the second partial file to reach kMiB, then sleeps 200 ms and checks that the destination still equals first. Suppose the second transfer is slow and its partial file still reads 0 bytes at the limit. The loop ends, the destination holds first simply because nothing has competed for it, and the check passes. The transfer may then complete later and satisfy the drains as well, so the test passes without having tested the lock.

ATransferMakesItsPartialFileAndCleanUpLeavesItWhileHeld has the same shape: after 10 seconds without a request it sweeps the cache anyway. Its next check would probably fail if there were no partial file, but the message would blame the clean-up for a transfer that never got going.

ASupersededTransferNeverReachesTheNewSubscriber and CancelStopsTheTransferAndKeepsThePartialFile rely on a sleep of 200 ms alone. If the request needs 300 ms to reach the hub, the second download() or the cancel() arrives before any request exists. In the first test the rule's single stall can then fall to the replacing transfer. In the second, the cancellation interrupts some earlier step and not the wait for data that the comment describes.

I put one bounded wait into the fixture. waitUntil() asks a condition every 10 ms and returns false once kPatience, which is 10 seconds, has passed. The value is the one the two bounded loops already use, so they keep their patience. On top of it, requestArrives() expresses the condition that four tests share. Returning a bool matters more than the loop itself, because each test can then assert on the result and word what went wrong.

I considered giving each unbounded loop its own deadline in place, as the bounded loops have. That would cure the hang but repeat the silent expiry, because a loop with two exit conditions does not say which one ended it. I also considered just lengthening the sleeps. That makes every run slower and only moves the point at which a loaded machine gets it wrong.

In the two tests with a stall I keep the 200 ms sleep after the request has been seen. A logged request shows that the hub has been asked, not that the first 1000 bytes have arrived and the stall has begun. The sleep now covers only that short stretch, not the start of the thread and the connection as well. I rely on the hub logging a request when it arrives and not when the answer ends; the clean-up test already depends on this when it sweeps during a transfer.

The promise test needs care on its failure path. The first hook blocks on goOn, and a Downloader's destructor cancels the transfer and waits for its thread. If the wait for firstMoved ran out and the test simply returned, a hook that started late would block on goOn while the destructor waited for it, so one hang would replace another. I therefore set goOn before leaving. After that I cancel the transfer and drain its stream, which gives the last state and usually the reason. A transfer that failed on its own shows its own error, and one still running shows the cancellation.

It is possible that the first transfer completes just after the limit, so the last state may carry no error. Calling failure() on it would rethrow a null exception_ptr, hence the test of last.error before the text is built. The promises are declared before the downloader, so they still exist when it is destroyed, and a hook that runs late can safely set firstMoved.

For the second partial file I use EXPECT_TRUE and not ASSERT_TRUE. At that point the first hook is blocked, and an early return would skip goOn.set_value() and deadlock in the destructors. With a non-fatal check the test goes on, compares the destination, releases the hook and drains both streams. If the second file moved in early and its partial file vanished, its size would read 0, so both this check and the comparison after it would fail, which points at the cause.

TheMoveReplacesTheDestinationInOneStep has two related gaps. Its reader is a std::thread joined only at the end, so an exception from writeFile or moveDownloadedFile destroys a joinable thread and calls std::terminate, which takes every other test in the program down. A std::jthread requests a stop and joins in its destructor, and runWithin-style stop tokens are already at home in these tests. The second gap is that the reader might be scheduled only after all 2000 rounds. Then missing stays 0 without one look during a move. Waiting until the reader has called stat() once makes sure that it runs before the first round.

On a healthy run the outcomes remain the same: requests arrive, the first file is moved, the second partial file fills up, and each wait returns as soon as its condition holds. No expected state, byte comparison or request count changes. What I would check by hand is the failure side, for instance by making the first hook throw before it sets firstMoved. The test should then end after about 10 seconds with that error in its message, and the tests after it should still run.

@@ -135,6 +135,28 @@
       found.push_back(request["headers"].value("Range", ""));
     }
     return found;
+  }
+
+  // How long a test waits for something that a working transfer does almost at once. Only a
+  // failing test ever waits this long.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Asks `ready` every 10 ms until it answers true, and gives false when kPatience passes first.
+  // Check the result: a test that goes on after a false has not reached the situation it is about,
+  // and its later checks may pass without meaning anything.
+  template <typename Ready>
+  static bool waitUntil(Ready&& ready) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Waits for the first request for the test's file. A transfer that ends before it asks for
+  // anything, such as one refused for lack of disk space, gives false.
+  bool requestArrives() const {
+    return waitUntil([&] { return !hub.requests("/file.bin").empty(); });
   }
 
   HubEmulator& hub = HubEmulator::shared();
@@ -479,12 +501,10 @@
   hub.setRules(R"([{"match": "/file.bin", "rate": 2000000}])");
   Downloader downloader(destination(), partial());
   auto stream = downloader.download(url, std::nullopt, {}, kMiB, 10, 5);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A logged request shows that the transfer is under way; sweeping earlier could run before there
-  // was a partial file to hold. The 10 s limit keeps a transfer that never starts from hanging the
-  // test.
-  while (hub.requests("/file.bin").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // was a partial file to hold. A transfer that never starts fails here, so that the clean-up is
+  // not blamed for a file that was never made.
+  ASSERT_TRUE(requestArrives()) << "the transfer asked for nothing";
   removeIdleDownloadLeftovers(partial().parent_path());
   EXPECT_TRUE(std::filesystem::exists(partial()));
   const auto states = drain(stream);
@@ -558,22 +578,33 @@
   auto oneStates =
       one.download(url("first.bin"), std::nullopt, {}, kMiB, 10, 5, {}, std::nullopt, firstHooks);
   // Starting the second transfer only now makes certain that the first one moved its file first,
-  // so the final state has one right answer.
-  firstMoved.get_future().wait();
+  // so the final state has one right answer. A first transfer that fails never runs its hook, so
+  // the wait has a limit.
+  if (firstMoved.get_future().wait_for(kPatience) != std::future_status::ready) {
+    // The hook may still start after the limit. Released beforehand, it cannot block the
+    // downloader's destructor, which waits for the transfer's thread.
+    goOn.set_value();
+    one.cancel();
+    const State last = drain(oneStates).back();
+    // A transfer that completed just after the limit has no error to show.
+    FAIL() << "the first transfer put no file in place in time: "
+           << (last.error ? failure(last) : std::string("it completed too late"));
+  }
   Downloader::Hooks secondHooks;
   secondHooks.inPlace = [&] { writeFile(record, "second"); };
   Downloader two(destination(), folder.path() / "cache/file.bin.2.incomplete");
   auto twoStates =
       two.download(url("second.bin"), std::nullopt, {}, kMiB, 10, 5, {}, std::nullopt, secondHooks);
   // The second transfer has its file and waits: the first's record is not written yet.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A full-size second partial file means that transfer has all its bytes and only its move is
   // left. If it moved early the file would be gone, its size would read 0, and the wait would run
-  // to its limit before the check below fails.
-  while (Downloader::regularFileSize(folder.path() / "cache/file.bin.2.incomplete") < kMiB &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // to its limit before this check and the one below fail. Without the check here, a second
+  // transfer that is merely slow would leave the first file in place and prove nothing.
+  // Not an ASSERT: returning now would leave the first hook blocked on goOn, and the first
+  // downloader's destructor waiting for it.
+  EXPECT_TRUE(waitUntil([&] {
+    return Downloader::regularFileSize(folder.path() / "cache/file.bin.2.incomplete") >= kMiB;
+  })) << "the second transfer was not seen waiting with its whole file";
   // Gives a move that does not wait for the first record time to happen and be noticed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Comparing inside EXPECT_TRUE keeps a megabyte of random bytes out of the failure message.
@@ -593,21 +624,27 @@
   // missing file.
   writeFile(destination(), "old");
   const auto source = folder.path() / "cache" / "new";
-  std::atomic<bool> done{false};
+  std::atomic<bool> looked{false};
   std::atomic<int> missing{0};
-  std::thread reader([&] {
-    while (!done) {
+  // A jthread stops and joins in its destructor. If a move throws, only this test fails, whereas
+  // destroying a std::thread that was not joined would end the whole test program.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       struct stat status {};
       if (::stat(destination().c_str(), &status) != 0) ++missing;
+      looked = true;
     }
   });
+  // A reader that started only after the last move would find nothing missing either, so the moves
+  // wait until it has looked once.
+  ASSERT_TRUE(waitUntil([&] { return looked.load(); })) << "the reader never looked";
   // Many rounds, because a gap between removing and replacing the file would be brief and easily
   // missed by the reader. The source is written anew each time, as the move takes it away.
   for (int i = 0; i < 2000; ++i) {
     writeFile(source, "new");
     Downloader::moveDownloadedFile(source, destination());
   }
-  done = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(readFile(destination()), "new");
@@ -644,6 +681,9 @@
   hub.setRules(R"([{"match": "/file.bin", "stall_after": 1000, "stall_seconds": 5, "times": 1}])");
   Downloader downloader(destination(), partial());
   auto old = downloader.download(url, std::nullopt, {}, 4 * kMiB, 10, 5);
+  // The one stall has to fall to the first transfer, so its request must reach the hub before the
+  // second download() call.
+  ASSERT_TRUE(requestArrives()) << "the first transfer asked for nothing";
   // Lets the first transfer reach its stall, so the second download() call replaces one that is
   // running. The failure this causes must not show up among the states of the new stream.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -665,9 +705,9 @@
   Downloader b(destination(), partial());
   auto streamA = a.download(url, std::nullopt, {}, 3 * kMiB, 10, 5);
   // B starts only after A's request is logged, so A is the one that has the partial file and B the
-  // one that waits.
-  while (hub.requests("/file.bin").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // one that waits. If A ends without a request, the test fails here instead of waiting for one
+  // forever.
+  ASSERT_TRUE(requestArrives()) << "the first downloader asked for nothing";
   auto streamB = b.download(url, std::nullopt, {}, 3 * kMiB, 10, 5);
   EXPECT_EQ(drain(streamA).back().kind, Kind::completed);
   EXPECT_EQ(drain(streamB).back().kind, Kind::completed);
@@ -681,8 +721,11 @@
   hub.setRules(R"([{"match": "/file.bin", "stall_after": 1000, "stall_seconds": 10}])");
   Downloader downloader(destination(), partial());
   auto stream = downloader.download(url, std::nullopt, {}, 2 * kMiB, 10, 5);
-  // By now the transfer should sit in its 10 s stall, so the cancellation has to interrupt a wait
-  // for data.
+  // Cancelling before the request is made would stop the transfer at an earlier step than the one
+  // this test is about.
+  ASSERT_TRUE(requestArrives()) << "the transfer asked for nothing";
+  // A moment after its request the transfer should sit in its 10 s stall, so the cancellation has
+  // to interrupt a wait for data.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   downloader.cancel();
   const auto states = drain(stream);
